When a component of a URL pattern does not compile, the error from `UrlPattern::create` passes on the compiler's text alone and does not add which of the eight components it concerns. Someone who wrote a single pattern string then has to work out how it was split. The error should start with the component's name and keep the existing text after it, so that the faulty part is easy to find.

`UrlPattern::compile` sends the eight component texts through one local lambda, `component`, which calls `PatternComponent::compile` and stores the first failure in `error`. That stored value is exactly `compiled.error()`. `PatternComponent::compile` receives only the text, an encoding callback and the options, so it is never told whether it is handling a search or a hash. A canonicalizer may mention its own component in its message, but a syntax error such as an unclosed group probably reads the same for every component. The caller therefore often learns what is wrong but not where, which is awkward when the input was one long pattern string.

The lambda is the right place for the name, because every component passes through it and it already decides which error survives. I give it a `name` parameter and build the stored error as the name, a colon and a space, then the original text. Passing a name down into `PatternComponent::compile` would change an interface in another file for something that only this caller knows. Having eight separate checks after the calls would also work, but it would give up the single check that the lambda exists to allow. I use the same lower-case names as the `UrlPatternInit` fields, since those are the words that a caller already uses.

Take a pattern with the pathname `/books/(`, and call the message that the unclosed group produces M. Today `create` returns M. With the change it returns `pathname: M`. If the search is also malformed, the result is still `pathname: M`, because the `!error` condition keeps the first failure and pathname is compiled before search. A bad protocol or port is still returned at the earlier check, before `matchesSpecialScheme()` is called on `protocol`, and its message now starts with `protocol: ` or `port: `.

The pathname has two call sites, one for hierarchical paths and one for opaque ones. Both must pass `"pathname"`, since the caller wrote one pathname whichever branch is taken. Successful patterns are unaffected, because `name` is read only when compilation has failed. The one visible difference is the error text, so code that compares the whole message would notice it. The access-control code in the bridge builds patterns through `create`, and it still has to be checked whether it shows or compares that text. The original message stays intact after the prefix, so a substring search keeps working.

A test should build patterns from a `UrlPatternInit` with one malformed component at a time and check that the error starts with that component's name. It should cover the pathname with both a special and a non-special protocol, to reach both branches. One more case with two malformed components should pin down that only the first is reported.

@@ -114,24 +114,26 @@
                                                            UrlPatternOptions options) {
   std::optional<std::string> error;
   // Keeps only the first error and lets the remaining components compile, so that one check can
-  // cover several calls.
-  const auto component = [&error](const std::string& text, const EncodingCallback& encode,
+  // cover several calls. The error starts with `name`, since PatternComponent does not know which
+  // component it compiles.
+  const auto component = [&error](std::string_view name, const std::string& text,
+                                  const EncodingCallback& encode,
                                   const PatternOptions& patternOptions) {
     auto compiled = PatternComponent::compile(text, encode, patternOptions);
-    if (!compiled && !error) error = compiled.error();
+    if (!compiled && !error) error = std::string(name) + ": " + compiled.error();
     return compiled;
   };
   // The wrapper fits canonicalizePort, which has a second parameter, to a callback that passes
   // only the text.
   const auto canonicalPort = [](std::string_view value) { return canonicalizePort(value); };
-  auto protocol = component(*processed.protocol, canonicalizeProtocol, kDefaultOptions);
-  auto username = component(*processed.username, canonicalizeUsername, kDefaultOptions);
-  auto password = component(*processed.password, canonicalizePassword, kDefaultOptions);
+  auto protocol = component("protocol", *processed.protocol, canonicalizeProtocol, kDefaultOptions);
+  auto username = component("username", *processed.username, canonicalizeUsername, kDefaultOptions);
+  auto password = component("password", *processed.password, canonicalizePassword, kDefaultOptions);
   auto hostname = component(
-      *processed.hostname,
+      "hostname", *processed.hostname,
       isIpv6HostnamePattern(*processed.hostname) ? canonicalizeIpv6Hostname : canonicalizeHostname,
       hostnameOptions());
-  auto port = component(*processed.port, canonicalPort, kDefaultOptions);
+  auto port = component("port", *processed.port, canonicalPort, kDefaultOptions);
   // This check must come before matchesSpecialScheme(), since protocol holds no value if its
   // compilation failed.
   if (error) return std::unexpected(*error);
@@ -141,11 +143,12 @@
   // The protocol is tested as a pattern, so "http{s}?" and "*" both select the hierarchical path
   // rules.
   auto pathname = protocol->matchesSpecialScheme()
-                      ? component(*processed.pathname, canonicalizePathname,
+                      ? component("pathname", *processed.pathname, canonicalizePathname,
                                   pathnameOptions(options.ignoreCase))
-                      : component(*processed.pathname, canonicalizeOpaquePathname, otherOptions);
-  auto search = component(*processed.search, canonicalizeSearch, otherOptions);
-  auto hash = component(*processed.hash, canonicalizeHash, otherOptions);
+                      : component("pathname", *processed.pathname, canonicalizeOpaquePathname,
+                                  otherOptions);
+  auto search = component("search", *processed.search, canonicalizeSearch, otherOptions);
+  auto hash = component("hash", *processed.hash, canonicalizeHash, otherOptions);
   if (error) return std::unexpected(*error);
   return UrlPattern(Components{std::move(*protocol), std::move(*username), std::move(*password),
                                std::move(*hostname), std::move(*port), std::move(*pathname),
